Text that does not change is meant to cost nothing per frame, yet each Render call answered from the cache still allocates memory: it packs the text and settings into a new string just to look them up. Settings outside their range also get a warning text composed on such calls, which is then thrown away. A repeated Render should reach its cached bitmap without copying the text or settings. The cache should also hold each text once rather than twice, so the bytes it reports per entry become smaller. Bitmaps, metrics, warnings and eviction order should stay the same.

TextSystem.h promises that text which does not change costs nothing per frame, and TextMesh.cpp gets its bitmaps through Render, so a cache hit is the path that matters most. Today a hit skips layout and drawing, but it is not free. Render first copies the settings through Sanitised, then calls CacheKey, which reserves a string of text.size() + 48 + s.language.size() bytes and appends every setting, the language and the text to it. Only after that does Find run.

For the text "Lavimo" with language "ja", CacheKey asks for 6 + 48 + 2 = 56 bytes. That is more than the usual standard libraries keep inside a std::string, so a hit makes a heap allocation, fills it, hashes it and frees it. Longer text makes the copy proportionally larger. The result is only a pointer to a bitmap that already exists.

Out-of-range settings cost more. With size 5000, Sanitised clamps the size to 1024 and also composes "font size 5000 is outside 1..1024; " in problems. Render reports problems only on a miss, so on a hit that message is built and discarded. The cause is that clamping a value and describing what was wrong with it happen in the same function, and the key needs the clamped values.

The stored side is wasteful too. The list entry holds the packed key and the index holds a second copy, which is why CostOf adds key.size() * 2. For "Lavimo" and "ja" the packed key is 36 bytes of settings, 2 of language, one terminator and 6 of text, 45 in all, so it counts as 90 bytes of the cache's capacity.

I want a key that refers to the caller's characters instead of copying them. TextKey holds the text and the language as std::string_view, plus the settings that change the pixels, and KeyOf fills it on the stack. The views need to live only as long as the call, which the caller's string_view and TextSettings reference already guarantee. A key that is stored must point somewhere longer-lived, so each Entry owns a copy of the text and the language, and its constructor redirects the key's two views to those copies.

Redirected views make an Entry sensitive to being moved, because a short std::string keeps its characters inside the object itself. I therefore delete the copy operations, which also suppresses the implicit moves, and construct entries with emplace_front directly in their list node. splice in Find relinks nodes without moving their contents, so marking an entry as recently used stays safe.

The index then maps a const TextKey* to the list iterator, with KeyHash and KeyEqual looking through the pointer. A lookup passes the address of the key on the stack, and a stored element points at the key inside its entry. This keeps one copy of the key's fields and one copy of the characters. A map keyed by TextKey itself would also work, but it would store the fields a second time in every index node.

Two smaller options come to mind. A reusable scratch string in Impl would avoid most allocations, but every hit would still copy the whole text, and the list and the index would still hold duplicate keys. Heterogeneous lookup on the existing string index does not help by itself, because the packed bytes have to exist before anything can be compared with them.

Clamping has to be separated from describing. SoundSize, SoundLineSpacing and SoundWrapWidth give the value to use, and both KeyOf and Sanitised call them, so the key and the settings handed to the layouter cannot disagree. Sizes 5000 and 1024 therefore still share one entry. Sanitised adds a message whenever the sound value differs from the requested one. For NaN line spacing the sound value is 1.0, and NaN compares unequal to it, so that warning remains. Infinity also becomes 1.0, 25 becomes 10 and -2 becomes 0, as today.

Render and Measure can then call Find before they call Sanitised. On a miss they clean the settings, report the problems and build the layout as they do now. Measure still returns a copy of the metrics on a hit, so it is not free of allocations, but it no longer packs a key. A Render hit on size 5000 now clamps one integer and composes no message.

Comparing fields instead of raw bytes changes a few details. Negative zero and zero line spacing become one key, which is harmless because std::hash must agree for values that compare equal, and a product with either is zero. NaN never enters a key, so every stored key equals itself. Alpha-only bitmaps still ignore the colour, because KeyOf substitutes a default Color32. The text and the language are separate fields, so "ja" with "b" and "j" with "ab" stay apart without a terminator. A language that contains a zero byte can no longer be confused with a text that begins with one.

CostOf has to follow the new layout. It counts the text and the language once, plus sizeof(TextKey), which is 72 bytes on common 64-bit platforms. The example entry then counts 6 + 2 + 72 = 80 bytes for its key instead of 90, and the gap grows with longer text. On those platforms every entry counts for less than before, so a bitmap that fits the capacity today still fits. A capacity of zero still keeps nothing. cacheStats().bytes reports the smaller figure, and the same bound may hold slightly more entries before it evicts.

Lifetimes need attention wherever entries disappear. Trim already erases from the index before pop_back, and that order matters more now that the index points into the entry. ClearCache does the opposite today: it clears the list first, which would leave the index full of dangling pointers for a moment. Clearing an unordered_map should not hash anything, but I prefer to clear the index first and not depend on that. In Impl the index is declared after lru, so it is destroyed before the entries it points into.

A test should render from a temporary buffer, overwrite that buffer, and render equal text again, expecting the same object back; this shows that entries own their characters. It should also check that sizes 5000 and 1024 return the same object, that two Alpha8 requests differing only in colour do too, and that the "ja" and "j" pair does not. A run with evictions, followed by ClearCache and another Render, would exercise the pointers. Counting allocations around a repeated Render would pin down the actual goal, both for sound settings and for a size out of range.

@@ -1,5 +1,5 @@
 /*
- * Cleans the caller's settings, packs them and the text into a byte key, and looks that key up in
+ * Makes a key of the caller's text and cleaned settings without copying either, and looks it up in
  * a least-recently-used cache before doing any layout. On a miss the layouter's Build and Draw
  * produce the bitmap, which is kept if it fits the capacity. Measure reads the same cache but adds
  * nothing to it, and CharacterAdvances bypasses it. The last part chooses the font folder that
@@ -9,8 +9,9 @@
 
 #include <algorithm>
 #include <cmath>
-#include <cstring>
+#include <cstdint>
 #include <filesystem>
+#include <functional>
 #include <list>
 #include <unordered_map>
 
@@ -26,56 +27,99 @@
 
 namespace {
 
-// Copies the object's bytes, so T must be trivially copyable and free of padding, or equal
-// settings could give different keys.
-template <typename T>
-void AppendRaw(std::string& key, const T& value) {
-  char bytes[sizeof(T)];
-  std::memcpy(bytes, &value, sizeof(T));
-  key.append(bytes, sizeof(T));
-}
-
-// Everything that changes the pixels, then the text itself.
-std::string CacheKey(std::string_view text, const TextSettings& s) {
-  std::string key;
-  key.reserve(text.size() + 48 + s.language.size());
-  AppendRaw(key, static_cast<int>(s.family));
-  AppendRaw(key, s.size);
-  AppendRaw(key, s.style);
-  AppendRaw(key, static_cast<int>(s.align));
-  AppendRaw(key, s.lineSpacing);
-  AppendRaw(key, s.wrapWidth);
-  AppendRaw(key, static_cast<int>(s.direction));
-  AppendRaw(key, static_cast<int>(s.format));
-  // Alpha-only bitmaps do not depend on the colour.
-  const Color32 color = s.format == PixelFormat::Alpha8 ? Color32{} : s.color;
-  AppendRaw(key, color);
-  // The terminator keeps language and text apart: without it, "ja" with text "b" and "j" with text
-  // "ab" would share a key.
-  key.append(s.language).push_back('\0');
-  key.append(text);
-  return key;
-}
-
 constexpr int kMaxSize = 1024;
 constexpr float kMaxLineSpacing = 10.0f;
+
+// The value used in place of a requested one; a value already in range comes back unchanged.
+int SoundSize(int size) { return std::clamp(size, 1, kMaxSize); }
+
+// NaN would pass through clamp, so it needs the isfinite test. NaN and infinity become 1.0, while
+// 25 becomes 10 and -2 becomes 0.
+float SoundLineSpacing(float spacing) {
+  return std::isfinite(spacing) ? std::clamp(spacing, 0.0f, kMaxLineSpacing) : 1.0f;
+}
+
+int SoundWrapWidth(int width) { return std::max(width, 0); }
+
+// The text and everything that changes its pixels. The views own nothing: during a lookup they
+// point at the caller's characters, in a cache entry at the entry's own strings.
+struct TextKey {
+  std::string_view text;
+  std::string_view language;
+  FontFamily family;
+  int size;
+  unsigned style;
+  TextAlign align;
+  float lineSpacing;
+  int wrapWidth;
+  TextDirection direction;
+  PixelFormat format;
+  Color32 color;
+  bool operator==(const TextKey&) const = default;
+};
+
+// Takes the settings as requested and brings them into range itself, without allocating, so that a
+// cache hit needs no cleaned copy of them. Sizes 5000 and 1024 give the same key.
+TextKey KeyOf(std::string_view text, const TextSettings& s) {
+  return TextKey{
+      .text = text,
+      .language = s.language,
+      .family = s.family,
+      .size = SoundSize(s.size),
+      .style = s.style,
+      .align = s.align,
+      .lineSpacing = SoundLineSpacing(s.lineSpacing),
+      .wrapWidth = SoundWrapWidth(s.wrapWidth),
+      .direction = s.direction,
+      .format = s.format,
+      // Alpha-only bitmaps do not depend on the colour.
+      .color = s.format == PixelFormat::Alpha8 ? Color32{} : s.color,
+  };
+}
+
+template <typename T>
+void MixHash(std::size_t& seed, const T& value) {
+  seed ^= std::hash<T>{}(value) + 0x9e3779b9u + (seed << 6) + (seed >> 2);
+}
+
+// The index holds pointers to keys; hashing and comparing look at the keys themselves.
+struct KeyHash {
+  std::size_t operator()(const TextKey* key) const {
+    const Color32& c = key->color;
+    std::size_t seed = std::hash<std::string_view>{}(key->text);
+    MixHash(seed, key->language);
+    MixHash(seed, key->family);
+    MixHash(seed, key->size);
+    MixHash(seed, key->style);
+    MixHash(seed, key->align);
+    MixHash(seed, key->lineSpacing);
+    MixHash(seed, key->wrapWidth);
+    MixHash(seed, key->direction);
+    MixHash(seed, key->format);
+    MixHash(seed, std::uint32_t{c.r} << 24 | std::uint32_t{c.g} << 16 | std::uint32_t{c.b} << 8 | std::uint32_t{c.a});
+    return seed;
+  }
+};
+
+struct KeyEqual {
+  bool operator()(const TextKey* a, const TextKey* b) const { return *a == *b; }
+};
 
 // Settings from scene data may hold anything; out-of-range values are brought into range, and what was wrong is
 // described in problems (empty when nothing was).
 TextSettings Sanitised(const TextSettings& in, std::string& problems) {
   TextSettings s = in;
-  if (s.size < 1 || s.size > kMaxSize) {
-    s.size = std::clamp(s.size, 1, kMaxSize);
+  s.size = SoundSize(in.size);
+  if (s.size != in.size) {
     problems += "font size " + std::to_string(in.size) + " is outside 1.." + std::to_string(kMaxSize) + "; ";
   }
-  // NaN fails both range comparisons, so it needs the isfinite test. NaN and infinity become 1.0,
-  // while 25 becomes 10 and -2 becomes 0.
-  if (!std::isfinite(s.lineSpacing) || s.lineSpacing < 0 || s.lineSpacing > kMaxLineSpacing) {
-    s.lineSpacing = std::isfinite(s.lineSpacing) ? std::clamp(s.lineSpacing, 0.0f, kMaxLineSpacing) : 1.0f;
+  s.lineSpacing = SoundLineSpacing(in.lineSpacing);
+  // Holds for NaN too, which is unequal to everything.
+  if (s.lineSpacing != in.lineSpacing) {
     problems += "line spacing " + std::to_string(in.lineSpacing) + " is outside 0..10; ";
   }
-  if (s.wrapWidth < 0) {
-    s.wrapWidth = 0;
+  s.wrapWidth = SoundWrapWidth(in.wrapWidth);
+  if (s.wrapWidth != in.wrapWidth) {
     problems += "wrap width " + std::to_string(in.wrapWidth) + " is negative; ";
   }
   return s;
@@ -85,10 +129,10 @@
   if (!problems.empty()) Log::Warning("TextSystem: " + problems + "using the nearest sound values");
 }
 
-// An estimate in bytes. The key counts twice because both the list entry and the index hold a
-// copy.
-std::size_t CostOf(const TextBitmap& bitmap, const std::string& key) {
-  return bitmap.pixels.size() + key.size() * 2 + sizeof(TextBitmap) +
+// An estimate in bytes. The key and its characters count once: the list entry owns them and the
+// index only points at them.
+std::size_t CostOf(const TextBitmap& bitmap, const TextKey& key) {
+  return bitmap.pixels.size() + key.text.size() + key.language.size() + sizeof(TextKey) + sizeof(TextBitmap) +
          bitmap.metrics.runs.size() * (sizeof(TextRun) + 24) + bitmap.metrics.lines.size() * sizeof(TextLine);
 }
 
@@ -102,24 +146,35 @@
   }
 
   struct Entry {
-    std::string key;
+    Entry(const TextKey& lookup, std::shared_ptr<const TextBitmap> drawn, std::size_t bytes)
+        : text(lookup.text), language(lookup.language), key(lookup), bitmap(std::move(drawn)), cost(bytes) {
+      key.text = text;
+      key.language = language;
+    }
+    // key points into text and language, so an entry stays in the list node it was made in.
+    Entry(const Entry&) = delete;
+    Entry& operator=(const Entry&) = delete;
+
+    std::string text;
+    std::string language;
+    TextKey key;
     std::shared_ptr<const TextBitmap> bitmap;
-    std::size_t cost = 0;
+    std::size_t cost;
   };
 
   void Trim() {
     while (stats.bytes > stats.capacityBytes && !lru.empty()) {
       stats.bytes -= lru.back().cost;
       // Must come before pop_back, which destroys the key being read here.
-      index.erase(lru.back().key);
+      index.erase(&lru.back().key);
       lru.pop_back();
       ++stats.evictions;
     }
     stats.entries = lru.size();
   }
 
-  const Entry* Find(const std::string& key) {
-    auto it = index.find(key);
+  const Entry* Find(const TextKey& key) {
+    auto it = index.find(&key);
     if (it == index.end()) return nullptr;
     // splice relinks the node without moving it, so the iterator stored in the index stays valid.
     lru.splice(lru.begin(), lru, it->second);
@@ -130,7 +185,8 @@
   // Keeps a reference to library, so it must be declared after it.
   TextLayouter layouter;
   std::list<Entry> lru;  // most recently used first
-  std::unordered_map<std::string, std::list<Entry>::iterator> index;
+  // Points at the keys inside lru's entries, so it must be declared after lru.
+  std::unordered_map<const TextKey*, std::list<Entry>::iterator, KeyHash, KeyEqual> index;
   CacheStats stats;
 };
 
@@ -141,15 +197,14 @@
 TextSystem::~TextSystem() = default;
 
 std::shared_ptr<const TextBitmap> TextSystem::Render(std::string_view text, const TextSettings& requested) {
-  std::string problems;
-  const TextSettings settings = Sanitised(requested, problems);
-  // Built from the cleaned settings, so sizes 5000 and 1024 share one entry.
-  std::string key = CacheKey(text, settings);
+  const TextKey key = KeyOf(text, requested);
   if (const Impl::Entry* entry = impl_->Find(key)) {
     ++impl_->stats.hits;
     return entry->bitmap;
   }
   ++impl_->stats.misses;
+  std::string problems;
+  const TextSettings settings = Sanitised(requested, problems);
   // Reported only on a miss, so cached text with bad settings does not log again on every call.
   ReportProblems(problems);
   const Layout layout = impl_->layouter.Build(text, settings, true);
@@ -158,9 +213,9 @@
   // A bitmap larger than the whole cache is returned uncached; storing it would evict everything,
   // itself included.
   if (cost <= impl_->stats.capacityBytes) {
-    impl_->lru.push_front({key, bitmap, cost});
-    // The key is moved only after the list entry has taken its copy.
-    impl_->index.emplace(std::move(key), impl_->lru.begin());
+    impl_->lru.emplace_front(key, bitmap, cost);
+    // The entry's key, not the local one, whose views end with the caller's text and settings.
+    impl_->index.emplace(&impl_->lru.front().key, impl_->lru.begin());
     impl_->stats.bytes += cost;
     impl_->Trim();
   }
@@ -168,10 +223,10 @@
 }
 
 TextMetrics TextSystem::Measure(std::string_view text, const TextSettings& requested) {
+  // A hit here also marks the entry as recently used, but leaves the hit and miss counters alone.
+  if (const Impl::Entry* entry = impl_->Find(KeyOf(text, requested))) return entry->bitmap->metrics;
   std::string problems;
   const TextSettings settings = Sanitised(requested, problems);
-  // A hit here also marks the entry as recently used, but leaves the hit and miss counters alone.
-  if (const Impl::Entry* entry = impl_->Find(CacheKey(text, settings))) return entry->bitmap->metrics;
   ReportProblems(problems);
   return impl_->layouter.Build(text, settings, true).metrics;
 }
@@ -188,8 +243,9 @@
 // Hits, misses and evictions keep counting across a clear, and bitmaps that callers still hold
 // stay alive.
 void TextSystem::ClearCache() {
+  // The index goes first because it points into the entries.
+  impl_->index.clear();
   impl_->lru.clear();
-  impl_->index.clear();
   impl_->stats.bytes = 0;
   impl_->stats.entries = 0;
 }
